The drawing tests say they draw each helper, but solid fills, two-colour gradients and stretched bitmaps with a transparent colour have no test. Others are only half covered. Gradient bands are checked left to right but not top to bottom, arrows only at their tips, rectangle height not at all, and bitmap copying only from the source's top-left corner. A swapped axis or an ignored source offset could go unnoticed. Please cover these cases, including that unknown arrow directions paint nothing and that fills, gradients and bitmap parts stay inside their target area. Keep every existing check.

The comment at the top of these tests says that they draw each helper onto a small white image. That is not true today. The drawing header declares `FillRectColor`, `FillGradient` and `StretchTransparentBitmap`, and none of the three is drawn by a test. I want the comment to become true, and I want to close the gaps in the helpers that are tested in one direction or at one pixel only.

The clearest half-covered case is `DrawGradientBands`. The band test passes `true` for the horizontal argument, uses a 40 by 4 image and reads columns 5, 15, 25 and 35. The vertical branch never runs there. If that branch divided the width instead of the height, or stacked its bands along the wrong axis, these checks would still pass.

`DrawArrow` has a similar weakness. The direction test reads a single pixel per direction, the tip. An outline without a fill passes, and so does a shape that covers the tip and much more besides. The header promises a filled triangle and says that other directions draw nothing, so both statements deserve a check.

For bitmaps, the existing call to `DrawTransparentBitmap` passes 0, 0 as the source position and takes the whole skin. A version that ignored `SourceX` and `SourceY` would satisfy it. The stretching variant carries the same source arguments plus a separate target size, which makes it easier to mix up the parameters, and it has no direct check.

I prefer to extend this file with behavioural checks rather than compare whole images against stored references. The file already works with colours computed by hand, and reference images would tie the tests to how a particular Qt version blends a gradient. Hand-computed values also tell the reader why a pixel must have its colour.

Several of the new checks need the same question answered: did anything outside the target change? I therefore add one small function, `expectWhiteOutside`, which walks the image and expects white wherever the given rectangle does not contain the pixel. A default-constructed `QRect` contains no pixel, so passing `QRect()` means that the whole image must still be white. That covers the cases where nothing may be painted, without a second function.

The solid fill gets the strictest treatment because nothing about it is approximate. On a 10 by 8 image, `QRect(2, 1, 5, 3)` covers columns 2 to 6 and rows 1 to 3. All fifteen pixels must be `blue`, and the others must stay white. Blue also helps with channel order, because a swap of red and blue would turn it into red.

For `FillGradient` I cannot demand exact values, since the rounding belongs to Qt. The gradient runs from 0x20 to 0xE0 over 40 pixels, which is 192 levels, or just under 5 per pixel. Sampled at pixel centres, position 0 should come out near 34, position 19 near 126 and position 39 near 222. The bounds are below 0x40 at the start, between 0x60 and 0xA0 in the middle and above 0xC0 at the end, so they leave generous room. I also require that the shade never falls from one pixel to the next, which catches a gradient that repeats or turns back. The loop runs for both directions, with a white margin around the rectangle to catch overshoot.

The band test becomes a loop over both directions instead of gaining a near copy. The four expected colours stay exactly as they are. For the horizontal pass the image and the rectangle are the same as before, because `image.rect()` on a 40 by 4 image equals `QRect(0, 0, 40, 4)`. The vertical pass uses a 4 by 40 image. There, row 15 must be 0x323232 and row 35 must be 0x969696, where today no row beyond the 4-pixel height is examined. A small lambda reads by position along the bands, so one set of expectations serves both passes.

For the arrow, the existing 20 by 20 cases give me the extra pixels without new arithmetic. The centre (9, 9) lies inside the triangle in all four directions, so it must be `red`. The tip of the opposite arrow lies behind the base. For the left arrow, the tip is at x = 6 and the base is at x = 9 + 2 = 11, so the right arrow's tip at x = 13 must stay white. For the right arrow, the base is at x = 9 - 1 = 8, so x = 6 must stay white. The vertical pair behaves the same way. Since the cases are listed in direction order, `(c.direction + 2) % 4` finds the opposite one.

Directions -1 and 4 are the values just outside the valid range on either side. For both, `ArrowPoints` must return false and `DrawArrow` must leave the image white. Checking the low side matters because an implementation that only tests the upper bound would let -1 through.

To test the source offset I give each pixel of a 5 by 4 skin its own colour, built from its coordinates. The part starting at (1, 1), 3 wide and 2 high, goes to (2, 3). So image pixel (2, 3) must show skin pixel (1, 1), which is red 40, green 40, blue 128. If the source position were ignored, it would show skin pixel (0, 0) with red 0 and green 0, and the check would fail. Skin pixel (2, 1) serves as the transparent colour, so image pixel (3, 3) must stay white in the middle of a copied row.

The stretching test needs more care, because the header does not say whether scaling is smooth. I use a skin whose left half is the transparent green and whose right half is red, and I take three 2 by 2 parts, each stretched to 12 by 6. The part at column 0 is all green with green beside it, so nothing may be painted. The part at column 5 is all red with red beside it, so red must reach all four corners of the target and go no further. The part at column 3 has one green and one red column. I read it one pixel in from each outer side, away from the seam, so interpolation there does not affect the result.

Finally, the rectangle checks gain a zero-height case for `IsRectEmptyOrInverted` and a `RectHeight` check. `QRect(0, 3, 7, 2)` has a different x, y, width and height, so returning the wrong member gives a wrong answer. All of this uses `QRect` and `QPoint` functions from headers that the file already includes, so no new include is needed, and no drawing code has to change.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Draws each helper onto a small white image and compares single pixels with colours worked out by
-// hand. Painting goes on in an inner scope or ends with an explicit end(), so the painter is
+// Draws each helper onto a small white image and compares pixels with colours worked out by hand;
+// expectWhiteOutside() checks that the rest of an image stays untouched.
+// Painting goes on in an inner scope or ends with an explicit end(), so the painter is
 // finished before the image is read. Expected colours are TColor values with red in the low byte,
 // and at() turns image pixels into the same form. Tests that set the theme colour change the
 // global ThemePalette, so they reset it before and after.
@@ -28,6 +29,29 @@
 {
     const QRgb p = image.pixel(x, y);
     return RGBColor(qRed(p), qGreen(p), qBlue(p));
+}
+
+// QRect() contains no pixel, so with it the whole image has to be white.
+void expectWhiteOutside(const QImage& image, const QRect& painted)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!painted.contains(x, y))
+                EXPECT_EQ(at(image, x, y), white) << "at " << x << ", " << y;
+}
+
+TEST(FillRectColor, FillsTheRectangleAndNothingElse)
+{
+    const QRect rect(2, 1, 5, 3);  // columns 2 to 6, rows 1 to 3
+    QImage image = blankImage(10, 8);
+    {
+        QPainter painter(&image);
+        FillRectColor(painter, rect, blue);
+    }
+    for (int y = 1; y <= 3; ++y)
+        for (int x = 2; x <= 6; ++x)
+            EXPECT_EQ(at(image, x, y), blue) << "at " << x << ", " << y;
+    expectWhiteOutside(image, rect);
 }
 
 TEST(DrawFrameLines, PaintsEdgesWithExclusiveRightAndBottom)
@@ -93,6 +117,31 @@
     ResetThemePalette();
 }
 
+TEST(FillGradient, RunsFromTheFirstColourToTheSecondInBothDirections)
+{
+    for (const bool vertical : {true, false}) {
+        // 40 pixels along the gradient and 6 across it, with a white margin all round.
+        const QRect rect = vertical ? QRect(3, 2, 6, 40) : QRect(2, 3, 40, 6);
+        QImage image = vertical ? blankImage(12, 44) : blankImage(44, 12);
+        {
+            QPainter painter(&image);
+            FillGradient(painter, rect, 0x202020, 0xE0E0E0, vertical);
+        }
+        const auto shade = [&](int along) {
+            return RedOf(vertical ? at(image, 5, 2 + along) : at(image, 2 + along, 5));
+        };
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        // The shade climbs by just under 5 per pixel. The wide bounds leave room for Qt's rounding.
+        EXPECT_LT(shade(0), 0x40);
+        EXPECT_GT(shade(19), 0x60);
+        EXPECT_LT(shade(19), 0xA0);
+        EXPECT_GT(shade(39), 0xC0);
+        for (int along = 1; along < 40; ++along)
+            EXPECT_GE(shade(along), shade(along - 1)) << along;
+        expectWhiteOutside(image, rect);
+    }
+}
+
 TEST(DrawArrow, TinyRectangleStillHasATriangle)
 {
     QPoint points[3];
@@ -125,6 +174,25 @@
             DrawArrow(painter, QRect(0, 0, 20, 20), c.direction, red);
         }
         EXPECT_EQ(at(image, c.tip.x(), c.tip.y()), red) << c.direction;
+        EXPECT_EQ(at(image, 9, 9), red) << c.direction;  // the triangle is filled
+        // The tip of the opposite arrow lies two pixels behind the base of this one.
+        const QPoint behind = cases[(c.direction + 2) % 4].tip;
+        EXPECT_EQ(at(image, behind.x(), behind.y()), white) << c.direction;
+    }
+}
+
+TEST(DrawArrow, OtherDirectionsPaintNothing)
+{
+    for (const int direction : {-1, 4}) {
+        SCOPED_TRACE(direction);
+        QPoint points[3];
+        EXPECT_FALSE(ArrowPoints(QRect(0, 0, 20, 20), direction, points));
+        QImage image = blankImage(20, 20);
+        {
+            QPainter painter(&image);
+            DrawArrow(painter, QRect(0, 0, 20, 20), direction, red);
+        }
+        expectWhiteOutside(image, QRect());
     }
 }
 
@@ -142,18 +210,22 @@
 
 TEST(DrawGradientBands, BandsStepTowardsTheEndColour)
 {
-    QImage image = blankImage(40, 4);
-    {
-        QPainter painter(&image);
-        // 0xC8 is 200, so the four bands rise by 50: 0, 0x32, 0x64 and 0x96, and the end colour
-        // does not appear. Each band is 10 pixels wide and is read at its middle, away from the
-        // overlapping seams.
-        DrawGradientBands(painter, 0x000000, 0xC8C8C8, true, QRect(0, 0, 40, 4), 4);
-    }
-    EXPECT_EQ(at(image, 5, 1), 0x000000u);
-    EXPECT_EQ(at(image, 15, 1), 0x323232u);
-    EXPECT_EQ(at(image, 25, 1), 0x646464u);
-    EXPECT_EQ(at(image, 35, 1), 0x969696u);
+    for (const bool horizontal : {true, false}) {
+        QImage image = horizontal ? blankImage(40, 4) : blankImage(4, 40);
+        {
+            QPainter painter(&image);
+            // 0xC8 is 200, so the four bands rise by 50: 0, 0x32, 0x64 and 0x96, and the end colour
+            // does not appear. Each band takes 10 pixels of the long side and is read at its
+            // middle, away from the overlapping seams.
+            DrawGradientBands(painter, 0x000000, 0xC8C8C8, horizontal, image.rect(), 4);
+        }
+        const auto pixel = [&](int along) { return horizontal ? at(image, along, 1) : at(image, 1, along); };
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        EXPECT_EQ(pixel(5), 0x000000u);
+        EXPECT_EQ(pixel(15), 0x323232u);
+        EXPECT_EQ(pixel(25), 0x646464u);
+        EXPECT_EQ(pixel(35), 0x969696u);
+    }
 }
 
 TEST(Rects, EmptyOrInverted)
@@ -163,7 +235,9 @@
     EXPECT_TRUE(IsRectEmptyOrInverted(QRect(QPoint(5, 5), QPoint(4, 10))));
     EXPECT_TRUE(IsRectEmptyOrInverted(QRect(0, 0, 0, 5)));
     EXPECT_FALSE(IsRectEmptyOrInverted(QRect(0, 0, 1, 1)));
+    EXPECT_TRUE(IsRectEmptyOrInverted(QRect(0, 0, 5, 0)));
     EXPECT_EQ(RectWidth(QRect(3, 0, 7, 2)), 7);
+    EXPECT_EQ(RectHeight(QRect(0, 3, 7, 2)), 2);
     // This holds with or without a widget application, as a fixed thickness stands in for the
     // missing style.
     EXPECT_GT(ScrollBarThickness(), 0);
@@ -183,6 +257,53 @@
     }
     EXPECT_EQ(at(image, 3, 2), red);
     EXPECT_EQ(at(image, 2, 2), white);
+}
+
+TEST(TransparentBitmap, CopiesOnlyTheChosenPart)
+{
+    // Each pixel has a colour of its own, so a wrong source position shows at once.
+    QImage skin(5, 4, QImage::Format_RGB32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            skin.setPixel(x, y, qRgb(40 * x, 40 * y, 128));
+    QImage image = blankImage(8, 8);
+    {
+        QPainter painter(&image);
+        // The key colour is that of skin pixel (2, 1), the middle of the part's top row.
+        DrawTransparentBitmap(painter, skin, 2, 3, at(skin, 2, 1), 1, 1, 3, 2);
+    }
+    for (int dy = 0; dy < 2; ++dy)
+        for (int dx = 0; dx < 3; ++dx) {
+            const bool key = dx == 1 && dy == 0;
+            EXPECT_EQ(at(image, 2 + dx, 3 + dy), key ? white : at(skin, 1 + dx, 1 + dy)) << dx << ", " << dy;
+        }
+    expectWhiteOutside(image, QRect(2, 3, 3, 2));
+}
+
+TEST(TransparentBitmap, StretchesTheChosenPart)
+{
+    // Columns 0 to 3 have the key colour, columns 4 to 7 are red.
+    QImage skin(8, 2, QImage::Format_RGB32);
+    skin.fill(QColor(0, 255, 0));
+    for (int x = 4; x < 8; ++x)
+        for (int y = 0; y < 2; ++y)
+            skin.setPixel(x, y, qRgb(255, 0, 0));
+    const QRect place(2, 1, 12, 6);
+    auto paint = [&](int sourceX) {
+        QImage image = blankImage(16, 8);
+        QPainter painter(&image);
+        StretchTransparentBitmap(painter, skin, 2, 1, RGBColor(0, 255, 0), sourceX, 0, 2, 2, 12, 6);
+        painter.end();
+        return image;
+    };
+    const QImage keyOnly = paint(0), redOnly = paint(5), mixed = paint(3);
+    expectWhiteOutside(keyOnly, QRect());
+    for (const QPoint& corner : {place.topLeft(), place.topRight(), place.bottomLeft(), place.bottomRight()})
+        EXPECT_EQ(at(redOnly, corner.x(), corner.y()), red) << corner.x() << ", " << corner.y();
+    expectWhiteOutside(redOnly, place);
+    // One key column and one red column, read near the outer sides, away from the seam.
+    EXPECT_EQ(at(mixed, 3, 4), white);
+    EXPECT_EQ(at(mixed, 12, 4), red);
 }
 
 TEST(StretchedBitmap, EndsKeepTheirSizeInBothDirections)
